Between two samples, the fold is judged again at midpoints for every pair of boards that may meet. Two kinds of pair cause that work with nothing to gain. A pair in `skip` is still halved and judged, although its crossings are always left out. Two boards that pass corner to corner, clear of each other but with no side or face of either between them, are also reported as able to meet. Neither kind should cause further judging, so the judge is asked at fewer moments. Boards that may really touch must still be reported.

`JudgeBetween` exists to catch a board passing through another between two samples, and its cost is the number of times it asks the judge. Each call poses the whole box and tests boards against each other. Order.h already says the order's search leaves this judging out because it would cost half its time again, so moments judged for nothing are worth removing. I find two sources of them.

The first is `skip`. The `skipped` lambda is applied only to what the judge returns, so it filters crossings after the judge has been paid for. The starting pairs come straight from `between.MayMeet(p0, p1, moved, {}, true)`, and nothing takes the skipped ones out. It is worse than a late filter, because a skipped crossing never enters `m.crossings`. The step that stops looking for a pair once it is found crossing therefore never sees it, and the pair stays open.

Take samples at 0.50 and 0.51 and a single pair (2, 5) that may meet, with (2, 5) in `skip`. The span halves while its halves are no less than `kBetweenFloor`, which is 0.0005, so it is cut at half-widths 0.005, 0.0025, 0.00125 and 0.000625. If the pair may meet in every part, that is 1 + 2 + 4 + 8 = 15 calls of the judge. If it may meet only next to the sample where it crosses, it is still 4. Every crossing of (2, 5) found there is dropped. With the pair removed before the first span, the list is empty and the judge is not called at all.

The second source is in `Meets`. It tries each side in `sides_` of one board as a plane and asks whether all the points of the other stay beyond it, then does the same the other way round. Those sides are the hull's edges and the two faces. For two convex solids that is not a complete test: they can be apart while no face plane of either separates them, when an edge of one passes an edge of the other at a slant. Such a pair is reported as able to meet until the span is cut so finely that the two move against each other by less than half the tolerance.

A concrete case: board a is a 10 by 10 square, 1 thick, with its inside face at z = 0. Board b is also 1 thick and has a long edge running along (1, 0, -1) through (10.2, 5, 0.2), its two faces at that edge each leaning 45 degrees from the plane x + z = 10.4. Corners of a reach about 3.3 mm past each of those two faces, and b overlaps a in x, y and z. No side separates them. Yet a never gets past x + z = 10 and b never comes below x + z = 10.4, so a slanted gap of 0.4 / sqrt(2), about 0.28 mm, lies between them.

If b slides 1 mm along y between the samples, it does not turn and the gap stays. With a tolerance of 0.2 mm the present `Meets` finds the motion large enough, both `aside` calls fail, and it returns true. With planes taken from pairs of edges, the cross product of a's edge along y and b's edge along (1, 0, -1) is the slanted normal. Every point of b then stands at least 0.28 mm beyond a, and `Meets` returns false.

Any plane fixed in one board's frame can be used safely, because the argument the code already makes for sides holds for every direction: a point that clears the plane at both samples by more than its way may stray from the straight line clears it all the way. I therefore add `PartedByEdges`, which takes cross products of edge directions at both samples and checks the two sides of each plane. It runs only after both cheap side tests have failed.

I make the new test stricter than the old one. A side test lets a point go as deep as the tolerance. Depth along a slanted normal is smaller than depth along a face normal, though, so the same allowance could hide a crossing the judge would measure as slightly too deep. The edge planes therefore ask for a full gap beyond the stray and give no tolerance. A pair they drop does not touch anywhere in the span, whatever way the judge measures depth.

The number of planes needs a bound. Outlines carry arcs as chords, so a rounded panel can have dozens of hull edges, and the pairs multiply. `EdgesOf` keeps one direction of those within about ten degrees of each other, which leaves at most 18 or so in the board's plane plus the one across it. Merging them is safe, because the plane is set against the real points of the board. The worst it can do is miss a gap, and then the pair is judged as it is today. To keep the most useful direction of each group, the constructor stores the hull's sides longest first. The side test does not depend on their order.

An alternative would be to lower the recursion instead, with a larger floor or fewer levels. That would lose real crossings that last only briefly, while both of my changes remove work whose outcome is known beforehand. Another would be splitting notched panels into convex parts, but that needs new members in the class, which is a wider change than this one.

`Meets` also works out the same relative poses twice, once for `aside` and once for how far b moves. The edge test would need them a third time, so I gather each point's two places, its stray and its largest movement in a small `Way`, computed once per direction by `WaysOf`. The swept boxes in `MayMeet` need the same figures, and they read them from there too. The arithmetic of the side test, of the small-motion rule and of the boxes stays as it is.

One consequence deserves care. The judge is asked about marked boards against every other board, so a moment judged because of a skipped pair could also turn up a crossing of some pair that `MayMeet` leaves to the samples, such as two panels on one crease. With fewer moments judged, such a chance find can disappear. I accept that, since those pairs are meant to be read at the samples, and any pair outside `skip` that `MayMeet` itself names is still followed. The filter on the judge's answers has to stay, because a skipped pair can still be found while one of its boards is judged for another pair.

On the caller's side, Order.cpp calls `JudgeBetween` for neighbouring samples, and OrderTest.cpp calls both `MayMeet` and `JudgeBetween`. No signature changes and `MayMeet` still returns its pairs sorted. The orientation of pairs matches too: `MayMeet` gives a < b, and `skip` is compared with the smaller index first, so a direct lookup works for both.

Tests should pin the slanted case from both ends: the boards above with the 0.28 mm gap must be absent from `MayMeet`, and the same boards with b moved 1 mm toward a along that normal must be present. For `skip`, a counting judge should be called zero times when the only pair that may meet is in it, and should still be called when a second such pair is not.

@@ -67,15 +67,20 @@
         for (const Vec2& v : net.panels[p].outline)
             for (const double z : {0.0, -t_}) points_[p].push_back({v.x, v.y, z});
         for (const Vec3& q : points_[p]) Add(flat[p], q);
-        // Its sides: its hull's edges across the board, and its two faces.
+        // Its sides: its hull's edges across the board, the longest first (EdgesOf keeps the first
+        // of those that run nearly alike), and its two faces.
+        std::vector<std::pair<double, Side>> edges;  // each with its length
         const std::vector<Vec2> hull = HullOf(net.panels[p].outline);
         for (std::size_t k = 0; k < hull.size(); ++k) {
             const Vec2 u = hull[k], w = hull[(k + 1) % hull.size()];
             const double len = std::hypot(w.x - u.x, w.y - u.y);
             if (len <= 0) continue;
             const Vec3 out{(w.y - u.y) / len, -(w.x - u.x) / len, 0};
-            sides_[p].push_back({out, out.x * u.x + out.y * u.y});
-        }
+            edges.emplace_back(len, Side{out, out.x * u.x + out.y * u.y});
+        }
+        std::stable_sort(edges.begin(), edges.end(),
+                         [](const auto& x, const auto& y) { return x.first > y.first; });
+        for (const auto& [len, side] : edges) sides_[p].push_back(side);
         sides_[p].push_back({{0, 0, 1}, 0});
         sides_[p].push_back({{0, 0, -1}, t_});
         flat[p] = {flat[p][0] - t_, flat[p][1] - t_, flat[p][2],
@@ -105,32 +110,98 @@
     return 0.75 * std::tan(std::acos(cosine) / 4);
 }
 
+// A point's way between two samples in some frame: its places there at both, how far the way may
+// stray from the straight line joining them, and how far the point may move on it at most.
+struct Way {
+    Vec3 from, to;
+    double stray = 0, moves = 0;
+};
+
+// The ways of a board's points, posed by in0 at the one sample and by in1 at the other.
+std::vector<Way> WaysOf(std::span<const Vec3> points, const Pose& in0, const Pose& in1) {
+    const double stray = StrayOf(in0, in1);
+    std::vector<Way> ways;
+    ways.reserve(points.size());
+    for (const Vec3& q : points) {
+        const Vec3 q0 = in0.Apply(q), q1 = in1.Apply(q), d = Minus(q1, q0);
+        const double chord = std::sqrt(Dot(d, d));
+        ways.push_back({q0, q1, stray * chord, (1 + 2 * stray) * chord});
+    }
+    return ways;
+}
+
+// Edges whose directions have a cosine above this run nearly alike (within ten degrees).
+constexpr double kEdgesAlike = 0.985;
+
+// The directions a board's edges run in, in its own frame, read from its sides: across the
+// board, and along each side of its hull; of those nearly alike (an arc's chords) the first.
+template <typename Side>
+std::vector<Vec3> EdgesOf(const std::vector<Side>& sides) {
+    std::vector<Vec3> edges{{0, 0, 1}};
+    for (const Side& f : sides) {
+        const Vec3 e = Cross({0, 0, 1}, f.out);
+        if (Dot(e, e) < 0.5) continue;  // a face
+        if (std::none_of(edges.begin(), edges.end(),
+                         [&](const Vec3& o) { return std::abs(Dot(e, o)) > kEdgesAlike; }))
+            edges.push_back(e);
+    }
+    return edges;
+}
+
+// Whether a plane along an edge of board a and an edge of board b (as b stands at either sample)
+// keeps the two apart all the way: a's points on one side of it, b's ways, in a's frame, on the
+// other by all they may stray. No tolerance is given here: measured aslant, two boards lie less
+// deep in each other than square to their faces.
+bool PartedByEdges(std::span<const Vec3> a, std::span<const Vec3> edgesA, std::span<const Way> b,
+                   std::span<const Vec3> edgesB, const Pose& b0, const Pose& b1) {
+    auto parts = [&](Vec3 out) {
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        for (const Vec3& q : a) {
+            const double at = Dot(out, q);
+            lo = std::min(lo, at), hi = std::max(hi, at);
+        }
+        bool over = true, under = true;
+        for (const Way& w : b) {
+            const double at0 = Dot(out, w.from), at1 = Dot(out, w.to);
+            over = over && std::min(at0, at1) - hi >= w.stray;
+            under = under && lo - std::max(at0, at1) >= w.stray;
+            if (!over && !under) return false;
+        }
+        return true;
+    };
+    for (const Pose* in : {&b0, &b1})
+        for (const Vec3& e : edgesB) {
+            const Vec3 v = in->Turn(e);
+            for (const Vec3& u : edgesA) {
+                const Vec3 n = Cross(u, v);
+                const double len = std::sqrt(Dot(n, n));
+                if (len < 1e-6) continue;  // the two run alike: no one plane
+                if (parts({n.x / len, n.y / len, n.z / len})) return true;
+            }
+        }
+    return false;
+}
+
 }  // namespace
 
 bool Between::Meets(std::span<const Pose> p0, std::span<const Pose> p1, int a, int b) const {
     const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
     if (std::binary_search(flat_.begin(), flat_.end(), std::pair{a, b})) return false;
-    // Whether y's points stay beyond one side of x's box all the way (its outline's box in its
-    // own frame, its board under its face): each point, in x's frame, beyond that side at both
-    // samples by more than its way may stray from the line between its two places, less the
-    // tolerance.
-    auto aside = [&](std::size_t x, std::size_t y) {
-        const Pose in0 = p0[y].Then(p0[x].Inverse()), in1 = p1[y].Then(p1[x].Inverse());
-        const double stray = StrayOf(in0, in1);
-        const std::vector<Side>& sides = sides_[x];
+    // Whether one board's points stay beyond one of the other's sides all the way: each point, in
+    // the other's frame, beyond that side at both samples by more than its way may stray from the
+    // line between its two places, less the tolerance.
+    auto aside = [&](const std::vector<Side>& sides, const std::vector<Way>& ways) {
         std::vector<char> beyond(sides.size(), 1);
-        for (const Vec3& q : points_[y]) {
-            const Vec3 q0 = in0.Apply(q), q1 = in1.Apply(q), d = Minus(q1, q0);
+        for (const Way& w : ways) {
             // (A point that moves less than half the tolerance, a corner on or at the crease
             // the two turn about, lies so much more at either sample's place at most.)
-            const double chord = std::sqrt(Dot(d, d));
-            const double off = stray * chord - tolerance_ -
-                               ((1 + 2 * stray) * chord < tolerance_ / 2 ? tolerance_ / 2 : 0);
+            const double off =
+                w.stray - tolerance_ - (w.moves < tolerance_ / 2 ? tolerance_ / 2 : 0);
             bool any = false;
             for (std::size_t k = 0; k < sides.size(); ++k) {
                 if (!beyond[k]) continue;
                 const Side& f = sides[k];
-                beyond[k] = std::min(Dot(f.out, q0), Dot(f.out, q1)) - f.at >= off;
+                beyond[k] = std::min(Dot(f.out, w.from), Dot(f.out, w.to)) - f.at >= off;
                 any = any || beyond[k];
             }
             if (!any) return false;
@@ -140,13 +211,15 @@
     // Two boards that move against each other by less than half the tolerance cross between the
     // samples within that of how they cross at them.
     const Pose b0 = p0[ib].Then(p0[ia].Inverse()), b1 = p1[ib].Then(p1[ia].Inverse());
-    const double stray = 1 + 2 * StrayOf(b0, b1);
-    double moves = 0;
-    for (const Vec3& q : points_[ib]) {
-        const Vec3 d = Minus(b1.Apply(q), b0.Apply(q));
-        moves = std::max(moves, stray * std::sqrt(Dot(d, d)));
-    }
-    return moves >= tolerance_ / 2 && !aside(ia, ib) && !aside(ib, ia);
+    const std::vector<Way> ofB = WaysOf(points_[ib], b0, b1);
+    if (std::none_of(ofB.begin(), ofB.end(),
+                     [&](const Way& w) { return w.moves >= tolerance_ / 2; }))
+        return false;
+    if (aside(sides_[ia], ofB)) return false;
+    const Pose a0 = p0[ia].Then(p0[ib].Inverse()), a1 = p1[ia].Then(p1[ib].Inverse());
+    if (aside(sides_[ib], WaysOf(points_[ia], a0, a1))) return false;
+    // No side of either parts them: two boards passing corner to corner may still be apart.
+    return !PartedByEdges(points_[ia], EdgesOf(sides_[ia]), ofB, EdgesOf(sides_[ib]), b0, b1);
 }
 
 std::vector<std::pair<int, int>> Between::MayMeet(std::span<const Pose> p0,
@@ -170,12 +243,10 @@
     const std::size_t n = std::min({points_.size(), p0.size(), p1.size()});
     std::vector<Box> swept(n, Empty());
     for (std::size_t p = 0; p < n; ++p) {
-        const double stray = StrayOf(p0[p], p1[p]);
         double reach = 0;
-        for (const Vec3& q : points_[p]) {
-            const Vec3 at0 = p0[p].Apply(q), at1 = p1[p].Apply(q), d = Minus(at1, at0);
-            Add(swept[p], at0), Add(swept[p], at1);
-            reach = std::max(reach, stray * std::sqrt(Dot(d, d)));
+        for (const Way& w : WaysOf(points_[p], p0[p], p1[p])) {
+            Add(swept[p], w.from), Add(swept[p], w.to);
+            reach = std::max(reach, w.stray);
         }
         reach += tolerance_ / 2;
         for (std::size_t k = 0; k < 3; ++k) swept[p][k] -= reach, swept[p][3 + k] += reach;
@@ -192,8 +263,8 @@
                                         const std::function<std::vector<Pose>(double)>& posesAt,
                                         const CrossingJudge& judge) {
     std::vector<BetweenMoment> out;
-    auto skipped = [&](const OrderCrossing& c) {
-        const std::pair<int, int> key{std::min(c.a, c.b), std::max(c.a, c.b)};
+    auto skipped = [&](int a, int b) {
+        const std::pair<int, int> key{std::min(a, b), std::max(a, b)};
         return std::find(skip.begin(), skip.end(), key) != skip.end();
     };
     // The span from (u0, q0) to (u1, q1), its pairs that may meet.
@@ -210,7 +281,7 @@
             for (const auto& [a, b] : pairs)
                 asked[static_cast<std::size_t>(a)] = asked[static_cast<std::size_t>(b)] = 1;
             for (const OrderCrossing& c : judge(at, asked))
-                if (!skipped(c)) m.crossings.push_back(c);
+                if (!skipped(c.a, c.b)) m.crossings.push_back(c);
             // A pair found crossing here is found: its halves need not look for it again.
             std::vector<std::pair<int, int>> open;
             for (const auto& [a, b] : pairs)
@@ -227,7 +298,12 @@
                 between.MayMeet(at, q1, moved, open, false);
             span(mid, at, u1, q1, right);
         };
-    span(s0, p0, s1, p1, between.MayMeet(p0, p1, moved, {}, true));
+    // A pair to skip is found already: no moment is judged for its sake (it may still be found
+    // where one of its boards is judged for another pair, and is left out there).
+    std::vector<std::pair<int, int>> first = between.MayMeet(p0, p1, moved, {}, true);
+    std::erase_if(first,
+                  [&](const std::pair<int, int>& p) { return skipped(p.first, p.second); });
+    span(s0, p0, s1, p1, first);
     std::erase_if(out, [](const BetweenMoment& m) { return m.crossings.empty(); });
     return out;
 }
